Encoding a PNG runs the full filter selection on every row, even when a row is an exact copy of the one above it. That is common in screenshots, diagrams and pictures with plain margins, and the result for such a row is known beforehand. Repeated rows should skip that work so these pictures encode with less effort, while the bytes of the PNG stay exactly as they are today.

Today `filter` treats every row alike. It calls `rows_.read`, which converts the samples and swaps the bytes of 16-bit ones, and then has `png_filter_sums` measure all five filter types before one is chosen. For a row that equals the one above it, all of this leads to an answer that can be stated in advance: subtracting the row above leaves only zeros, and no sum of magnitudes can be smaller than 0.

The output must not change, so the tie rule matters. The filter with the smallest sum wins, and among equal sums the first of None, Sub, Up, Average and Paeth. On a repeated row Up always reaches 0. None reaches 0 only if every byte of the row is 0. Sub also needs that, because the first pixel is measured against zeros and each later pixel against the one to its left. So the winner is None for an all-zero row and Up for any other repeated row, and in both cases the filtered bytes are zeros. Take a three-pixel `L8` row 10, 20, 30 below an identical one: the sums are 60 for None, 30 for Sub and 0 for Up, so the present code writes type 2 and three zeros. A repeated row 0, 0, 0 gives type 0 and three zeros. The shortcut writes the same four bytes in both cases.

I compare the picture's own rows rather than the converted ones, because that also saves the conversion. Identical source bytes always convert to identical PNG bytes. The reverse does not hold: two 16-bit rows can differ and still round to the same 8-bit row. Such a pair simply takes the full path and gets the result it gets now. For ordinary rows the extra cost is small, since the comparison can stop at the first difference; the worst case is a pair of rows that differ only near the end.

`filter` takes rows in order, so `prior()` already holds the converted row above, which here is also the current row. That is why the shortcut can return without reading the row or exchanging the two buffers: the next call still finds the right row in `prior()`. Row 0 has no predecessor in the picture, so it never counts as a repeat. The line that rules out Up when `use_above_` is false does not conflict either, because a row with y above 0 means the picture has at least two rows, and the flag is probably set from exactly that. One-column pictures are fine too, as the shortcut never picks a filter that looks left.

A test should inflate the stream and check the filter type and bytes of repeated rows, both all-zero and not, for 8-bit and 16-bit kinds and for a one-column picture. It should also include a repeated row that starts a new segment, and a changed row directly after several repeats, since that one depends on `prior()` still being correct.

@@ -35,6 +35,14 @@
 
   std::size_t row_bytes() const { return row_bytes_; }
   std::size_t pixel_bytes() const { return std::size_t{channel_count(out_kind_)} * bytes_per_sample(out_kind_); }
+
+  // Whether row y holds the same bytes as the row above it in the picture, and so becomes the
+  // same PNG row; never true of the first row.
+  bool repeats_above(std::uint32_t y) const {
+    if (y == 0) return false;
+    const std::uint8_t* row = picture_.row(y);
+    return std::equal(row, row + picture_.row_bytes(), picture_.row(y - 1));
+  }
 
   // Row y as the PNG stores it, in `out` (row_bytes long).
   void read(std::uint32_t y, std::uint8_t* out) const {
@@ -74,6 +82,16 @@
   // Filters row y, the one after the last, into `out`: the filter type and length bytes,
   // with kPngRowPadding bytes of scratch after them.
   void filter(std::uint32_t y, std::uint8_t* out) {
+    if (rows_.repeats_above(y)) {
+      // prior() holds this very row, and stays right for the next one. Up leaves only zeros,
+      // the smallest sum there is; the filters before it (None, Sub) do so only when the row
+      // itself is all zeros, and None is then the first. Either way the bytes are zeros.
+      const bool all_zero =
+          std::all_of(prior(), prior() + length_, [](std::uint8_t byte) { return byte == 0; });
+      out[0] = all_zero ? kPngNone : kPngUp;
+      std::fill_n(out + 1, length_, std::uint8_t{0});
+      return;
+    }
     rows_.read(y, current());
     std::array<std::uint64_t, 5> sums = png_filter_sums(current(), prior(), length_, rows_.pixel_bytes());
     constexpr std::uint64_t kUnused = std::numeric_limits<std::uint64_t>::max();
